The script runner waits up to a minute for the editor to answer an export, a save or an import, and the caller cannot change that. A test against an editor that never answers is stuck for the full minute, while a slow export cannot be given longer. Accept `--timeout SECONDS` before the script path, a whole number from 1 to 3600, applied to whichever of the three requests is made. Reject a missing or unusable number with a complaint and exit status 1. Without the option the wait stays at 60 seconds. Mention the option in the usage line.

Each of the three requests to the editor, `ExportProject`, `SaveProject` and `ImportDocument`, passes the literal 60000 as the last argument of `client->call`. That parameter is the time-out in milliseconds, and the call blocks the thread until the answer arrives or the time-out passes. So the length of the wait is fixed when the program is built, and nothing on the command line can influence it.

That is awkward in both directions. A test that wants to see how a caller copes with a silent editor has to sit through 60 seconds for each such request. An export that legitimately needs longer than that is given up on, even though the editor is still working. The runner is the process that does the waiting, so it is the right place to offer the choice.

I make it a command-line option placed before the script path. Everything after the script path belongs to the script, as the usage text `SCRIPT-PATH [ARGS...]` says, and an option in that part could be confused with a file argument. An environment variable would also work, but it would silently reach every runner started from the same environment, whereas an option shows up in the one command it affects. Changing the default of `SimBusClient::call` is no solution either, because these calls pass their own value and that class has other users.

Once the option and its number are read, I move `argv` forward by two and reduce `argc` by two. The existing `argc < 2` test and `script = argv[1]` then work as they do now, and so should the later handling of the file argument, since it probably counts from the same positions. One consequence is that `argv[0]` no longer holds the program name after the option is consumed. That is harmless here, because the complaints spell out `fcp-script-runner` themselves.

The number needs strict parsing. `std::from_chars` skips no leading white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5s`, `1.5` and the empty string are all rejected. A minus sign does parse, but the lower bound of 1 rejects the result. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in the `int` that `call` takes. Zero is refused because a wait of no time at all has no use here.

Take `--timeout 5 DIR/save-project.applescript`. At present `--timeout` itself becomes `script` and is tested with `is_regular_file`, so the command does not get as far as the save. With the option understood, `timeoutMs` is 5000, `argv[1]` is the script path, and `SaveProject` waits at most 5 seconds. With plain `DIR/save-project.applescript` the option branch is skipped, `timeoutMs` keeps its initial 60000, and the request is made with the same limit as today.

The failure cases follow the runner's existing convention of going through `complain`, which returns 1. `--timeout` with nothing after it says that a number of seconds is needed, and `--timeout 0 ...` names the accepted range and repeats the rejected text. `--timeout 5` without a script leaves `argc` at 1, so it falls into the ordinary usage complaint, which now mentions the option. An expired limit needs no new branch: the call yields a `CallResult` without a reply, and the `!result` checks already turn that into a complaint.

The limit covers the wait for the editor's answer and not the connection to the bus, which takes no time-out. It also does not cancel anything: the editor may finish a save or an export after the runner has given up. The comment at the top should say so, because somebody choosing a short limit could otherwise assume that a failed export leaves no file behind. Its list of reasons for exit status 1 also has to include a bad limit and an answer that comes too late.

A test should pin down that a short limit against an unresponsive editor ends with status 1 and empty standard output well before a minute. It should try this for all three scripts, since each makes its own call. The values 1 and 3600 should be accepted, while 0, 3601, `-1`, `5s` and a missing number should be refused. An export with a valid limit should still print the same JSON as one without the option, which also confirms that the shifted arguments reach the right places.

@@ -5,20 +5,44 @@
 //   fcp-script-runner DIR/save-project.applescript               -> (nothing)
 //   fcp-script-runner DIR/import-fcpxml.applescript DOCUMENT     -> {"success":true|false}
 //
+// `--timeout SECONDS` before the script path (this runner's own option) sets
+// how long to wait for the editor's answer: a whole number from 1 to 3600;
+// without it the wait is 60 seconds. The limit ends the wait, not the editor's
+// work, which may still complete afterwards.
+//
 // The script file must exist; it is chosen by its base name (the extension
 // does not matter) and its text is not read. An unknown or missing script, a
-// missing argument, or no editor on the bus: a complaint on standard error,
-// nothing on standard output and exit status 1, as the real runner does for
-// a script that fails.
+// missing argument, a bad time limit, no editor on the bus or no answer in
+// time: a complaint on standard error, nothing on standard output and exit
+// status 1, as the real runner does for a script that fails.
 
 #include "common/Unicode.h"
 #include "common/Value.h"
 #include "tools/fcp-sim/SimBusClient.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int defaultTimeoutMs = 60000;
+constexpr int maxTimeoutSeconds = 3600;
+
+// The SECONDS of --timeout, in milliseconds. No value unless the whole text is
+// a number from 1 to maxTimeoutSeconds.
+std::optional<int> parseTimeoutMs(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || rest != end || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 int complain(const std::string& message) {
     std::cerr << "fcp-script-runner: " << message << "\n";
@@ -30,8 +54,21 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using tavrin::sim::CallResult;
+    int timeoutMs = defaultTimeoutMs;
+    if (argc >= 2 && std::string_view(argv[1]) == "--timeout") {
+        if (argc < 3)
+            return complain("--timeout: a number of seconds is needed");
+        const std::optional<int> parsed = parseTimeoutMs(argv[2]);
+        if (!parsed)
+            return complain("--timeout: not a whole number from 1 to " +
+                            std::to_string(maxTimeoutSeconds) + ": " + argv[2]);
+        timeoutMs = *parsed;
+        // From here on the script path is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
-        return complain("usage: fcp-script-runner SCRIPT-PATH [ARGS...]");
+        return complain("usage: fcp-script-runner [--timeout SECONDS] SCRIPT-PATH [ARGS...]");
     fs::path script = argv[1];
     std::error_code ec;
     if (!fs::is_regular_file(script, ec))
@@ -55,19 +92,19 @@
 
     if (name == "export-fcpxml") {
         CallResult result =
-            client->call("ExportProject", g_variant_new("(s)", file.c_str()), "(s)", 60000);
+            client->call("ExportProject", g_variant_new("(s)", file.c_str()), "(s)", timeoutMs);
         if (!result)
             return complain(name + ": " + result.error);
         const gchar* path = nullptr;
         g_variant_get(result.reply.get(), "(&s)", &path);
         std::cout << tavrin::writeJSON(tavrin::Value{{"path", path}}).value_or("{}") << "\n";
     } else if (name == "save-project") {
-        CallResult result = client->call("SaveProject", nullptr, "()", 60000);
+        CallResult result = client->call("SaveProject", nullptr, "()", timeoutMs);
         if (!result)
             return complain(name + ": " + result.error);
     } else {
         CallResult result =
-            client->call("ImportDocument", g_variant_new("(s)", file.c_str()), "(b)", 60000);
+            client->call("ImportDocument", g_variant_new("(s)", file.c_str()), "(b)", timeoutMs);
         if (!result)
             return complain(name + ": " + result.error);
         gboolean success = FALSE;
